When the example app's configuration file is missing, unreadable or lacks the requested key, the cloud command tests fail without saying which file or key is at fault. When the standalone server in the `--cloud` URL test does not open or start, the failure shows neither which step broke nor why. These failures should state their cause, so that a broken checkout or environment can be diagnosed from the test output.

`AppConfigValue` dereferences three results in a row without checking any of them, and its own comment admits this. The last step is the worst. `toString()` returns an empty optional when the value is absent or is not a string, and dereferencing an empty optional is undefined behaviour. If `AVOSCloudClientKey` is missing from AppConfig.plist, the helper may crash or return garbage, and a garbage key could even let a check that the key does not occur in some text pass. An unreadable file fails two steps earlier and a malformed one a single step earlier, most likely with a `std::bad_variant_access` that names neither the file nor the key.

The standalone server set-up has a milder form of the same problem. `ASSERT_TRUE(opened.ok() && (*opened)->start().ok())` folds two steps into one boolean, so the output is the same whether `Open` refuses its options or `start()` cannot bind an address. Both return types carry an error with a `localizedDescription()`, and the assertion discards it.

For the helper I throw `std::runtime_error`. The function returns a string and is called inside expressions, including the designated initializers for the server options, so an `ASSERT_` macro cannot be used in it: those macros need a function returning void. Calling `ADD_FAILURE()` and returning an empty string would let the test continue, and searching any text for an empty string succeeds at position 0, which would add a misleading second failure about a leaked key. An exception stops the test at the real cause, and GoogleTest reports its `what()` text by default. This needs `<stdexcept>`. The message contains the path, the requested key name and a reason, but never a value from the file, because the file holds the client key. The reasons are my own fixed texts, which only require that each result can be tested as a boolean.

With the key `AVOSCloudClientKey` absent, the present code dereferences an empty optional. The new code throws a message that starts with `AppConfigValue("AVOSCloudClientKey"):`, followed by the path and `has no text under that key`. A number stored under the key gets the same message, since `toString()` only yields text for strings. An unreadable file gives `cannot be read` instead. With a complete file the helper returns the same string as before.

For the server I assert on `opened` first, keep the status from `start()` in `started`, and assert on that separately, each with its own error text. The order matters, because `*opened` is only valid once `Open` has succeeded. Calling `error()` in the streamed message is safe, since GoogleTest evaluates that part only when the assertion fails. Both conditions are still required, so the test is no looser than before. I see no need for a test of these failure paths: they only run when the environment is broken, and the existing callers already exercise the successful path.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
   return o;
 }
 
-// Reads a key from the example app's AppConfig.plist; nothing is checked, so a missing file or key
-// fails inside the dereference.
+// Reads a text from the example app's AppConfig.plist. When the file cannot be read or is not a
+// property list, or holds no text under the key, it throws a message naming the file and the key,
+// and GoogleTest reports that as the failure of the running test.
 std::string AppConfigValue(const std::string& key) {
-  auto bytes = platform::ReadFileContents(ExamplesDirectory() / "app" / "AppConfig.plist");
+  const fs::path path = ExamplesDirectory() / "app" / "AppConfig.plist";
+  // The message names the key but never shows a value: the file holds the client key.
+  auto fail = [&](const std::string& reason) {
+    return std::runtime_error("AppConfigValue(\"" + key + "\"): " + path.string() + " " + reason);
+  };
+  auto bytes = platform::ReadFileContents(path);
+  if (!bytes) throw fail("cannot be read");
   auto config = platform::ReadPropertyList(*bytes);
-  return *(*config)[key].toString();
+  if (!config) throw fail("is not a property list");
+  const auto text = (*config)[key].toString();
+  if (!text) throw fail("has no text under that key");
+  return *text;
 }
 
 class CloudCommandsTest : public ::testing::Test {
@@ -202,7 +213,9 @@
                                           .clientKey = key,
                                           .keepAliveSeconds = 1});
   // The server must open and start; its origin is given to --cloud, with a trailing slash.
-  ASSERT_TRUE(opened.ok() && (*opened)->start().ok());
+  ASSERT_TRUE(opened.ok()) << "open: " << opened.error().localizedDescription();
+  auto started = (*opened)->start();
+  ASSERT_TRUE(started.ok()) << "start: " << started.error().localizedDescription();
   cloud::CloudServer& server = **opened;
   fs::path trace = work_ / "trace.jsonl";
   auto r = Script(server.origin() + "/",
